Dragging the editor's corner can stop at any pixel size, so getting the window back to a round size, such as 824 x 676, takes a steady hand. Let the musician hold Shift during a corner drag to move in even steps: twelfths of the view's largest size, from its smallest size to its largest, in both views. A step must still stay on the screen, and a drag outward must not shrink the window because the next step has no room. This applies while the window keeps a ratio and the screen's room is known; without Shift, dragging stays as it is.

During a corner drag, `checkBounds` takes the size that the base constrainer produces and passes it to `draggedSize` with `dragStart` and the sum of `dragStart` and `dragRoom`. Nothing between those two calls prefers one size over another. Any size that fits the limit is returned as asked, so the window follows the mouse pixel by pixel.

That is right for a free drag, but it makes a particular size hard to reach. The settings default to 824 x 676, and a musician who has dragged away from that size has to find it again by eye. A modifier key is the usual way to ask for coarser movement, and Shift leaves the plain drag untouched for everybody who does not hold it.

The steps need a definition that serves both views. The constrainer holds a ratio and limits, but it is not told which view is shown. The two views share the height limits 507 and 1014, so I define the steps in height and derive the width from the fixed ratio. No flag for the extended view is then needed.

I choose twelfths of `maximumHeight`. The smallest height is exactly half the largest, so the steps run from 6 to 12, which gives seven sizes. With the ratio 1236/1014 each step is 103 pixels of width, so the widths are whole numbers, and step 8 is exactly 824 x 676. Twentieths would also cover the range evenly, but they would miss that default size. A `static_assert` ties the smallest step to `minimumHeight`, so a later change of the limits cannot quietly break the assumption.

The width of a step comes from the exact height, before that height is rounded. Some steps have a height that ends in half a pixel, and multiplying the rounded value would carry its error into the width. With the reference ratio 822/674 there is a second detail: the largest step gives about 1236.65, which rounds to 1237, one pixel above the view's limit of 1236. For that reason `stepSize` clamps both axes to the limits of the constrainer it is given, so that a step cannot leave them.

Snapping belongs after the base class call and before `draggedSize`. If it came before the base call, the base class would apply the ratio to a step again and could move it by a pixel. If it came after `draggedSize`, a step could pass the edge of the screen that `draggedSize` has just respected. In between, the step starts from a size that already follows the ratio, and `draggedSize` still has the last word.

The screen's room needs more than a final cap. If the nearest step does not fit, handing it to `draggedSize` would give a size against the screen's edge, which is not a step. `steppedSize` therefore walks down from the nearest step until one fits. If even the smallest step does not fit, it returns the asked size, and `draggedSize` handles that as it does today.

Walking down has one bad consequence that I have to exclude. A window that starts between two steps and has little room could be pulled outward, find that the step above does not fit, and drop to the step below. The musician would pull the corner out and see the window shrink. When the step was lowered for lack of room, lies below the start height, and the asked height is not below the start, `steppedSize` returns the start size. If the nearest step is simply the lower one and it fits, it is used, because that is ordinary snapping.

Take a drag that starts at 618 x 507 with room for 900 x 600 more, and a corner position that asks for 840 x 689. At present the result is 840 x 689, because it fits the limit of 1518 x 1107. With Shift held, 689 * 12 / 1014 is about 8.15, so the nearest step is 8 and the window becomes 824 x 676. Without Shift the result is still 840 x 689.

Now take a start of 824 x 676 with room for 250 x 200, so the limit is 1074 x 876, and a request for 1100 x 902. Today `draggedSize` brings this back to the largest size of the ratio within the limit, roughly 1067 x 876. With Shift, the nearest step is 11, whose width of 1133 is too large, so step 10 is taken and the window becomes 1030 x 845. A start of 800 x 656 with the limit 800 x 660 and a request for 820 x 673 shows the other rule: step 8 does not fit, step 7 is smaller than the start, and the window stays at 800 x 656.

Shift must matter only during a drag. `checkBounds` probably also runs when a host or a restored window sets a size, and a Shift key held by chance at that moment must not change it. The existing early return for an empty `dragRoom` already separates those calls, so the new branch sits below it. The consequence is that a drag without a measured room stays free, and I say so in the comment there. The editor supplies `measureRoomToGrow`, so its drags have a room whenever the window is on a screen.

I read `juce::ModifierKeys::currentModifiers` on each call rather than once in `resizeStart`. The musician can then press or release Shift in the middle of a drag, and the next mouse movement follows. Reading it once would need another member to remember it, and it would force the choice before the drag begins. Without a fixed ratio there is no single width for a step, so `steppedSize` leaves the asked size alone in that case.

The search for a step has to ask whether a size fits on both axes, which is the same comparison that `fittedWithinLimits`, `fittedSize` and `draggedSize` already write out. I give it one small helper, `fitsWithin`, and use it in all of them instead of adding another copy. The comparison stays inclusive on both axes, so a size that exactly fills the space still fits and those functions return what they return now.

A test can drive a `Constrainer` with the view's size limits, the ratio 1236/1014 and a `measureRoomToGrow` that returns a fixed point, setting the current modifiers to Shift for the duration and restoring them afterwards. It should pin down the three examples above, the largest step at the reference ratio staying at 1236 wide, and the extended view reaching 1648 x 676. It should also check that the same requests without Shift, and a call with Shift after `resizeEnd`, are not snapped. The helpers have internal linkage, so these checks go through `checkBounds`, which is also the path that a real drag takes.

@@ -4,6 +4,10 @@
  * on its screen. The Constrainer uses that measure during a corner drag. resizeStart asks
  * measureRoomToGrow once for dragRoom. The first checkBounds of the drag records dragStart, and
  * each call caps growth at dragStart plus dragRoom. resizeEnd clears both values.
+ *
+ * While Shift is held, such a drag moves in even steps instead of single pixels: twelfths of the
+ * view's largest size, from its smallest size (six twelfths) to its largest. The screen still has
+ * the last word, so a step it has no room for gives way to the next smaller one.
  */
 #include "EditorWindowSize.h"
 
@@ -13,6 +17,65 @@
 
 namespace EditorWindowSize
 {
+namespace
+{
+// The steps of a drag with Shift held, counted in twelfths of the largest height. Both views share
+// the height limits, so the same steps serve both. At the ratio 1236/1014 a step is 103 pixels of
+// width, and step 8 is the default size, 824 x 676.
+constexpr int largestStep = 12;
+constexpr int smallestStep = minimumHeight * largestStep / maximumHeight;
+
+static_assert (smallestStep * maximumHeight == minimumHeight * largestStep,
+               "the smallest step must be the smallest height");
+
+bool fitsWithin (juce::Point<int> size, juce::Point<int> space) noexcept
+{
+    return size.x <= space.x && size.y <= space.y;
+}
+
+// The size of a step at the constrainer's ratio, which must be above 0.
+juce::Point<int> stepSize (int step, const juce::ComponentBoundsConstrainer& constrainer) noexcept
+{
+    // The width comes from the exact height, so the rounding of the height does not reach it.
+    const auto height = maximumHeight * step / static_cast<double> (largestStep);
+    const auto width = height * constrainer.getFixedAspectRatio();
+
+    // The reference ratio is slightly wider than the view's: at 822/674 the largest step would be
+    // 1237 wide, one pixel past the limit.
+    return { std::clamp (juce::roundToInt (width), constrainer.getMinimumWidth(), constrainer.getMaximumWidth()),
+             std::clamp (juce::roundToInt (height), constrainer.getMinimumHeight(), constrainer.getMaximumHeight()) };
+}
+
+// The step nearest to the size asked, or the next smaller one that fits the limit. The start size
+// and the limit are those of draggedSize.
+juce::Point<int> steppedSize (juce::Point<int> asked, juce::Point<int> start, juce::Point<int> limit,
+                              const juce::ComponentBoundsConstrainer& constrainer) noexcept
+{
+    // Without a ratio, a step has no width of its own, so the drag stays free.
+    if (constrainer.getFixedAspectRatio() <= 0.0)
+        return asked;
+
+    const auto position = asked.y * largestStep / static_cast<double> (maximumHeight);
+    const auto nearest = std::clamp (juce::roundToInt (position), smallestStep, largestStep);
+    auto step = nearest;
+
+    while (step > smallestStep && ! fitsWithin (stepSize (step, constrainer), limit))
+        --step;
+
+    const auto size = stepSize (step, constrainer);
+
+    // Not even the smallest step fits: draggedSize decides, as it does without Shift.
+    if (! fitsWithin (size, limit))
+        return asked;
+
+    // A drag outward must not shrink the window only because the step above has no room.
+    if (step < nearest && size.y < start.y && asked.y >= start.y)
+        return start;
+
+    return size;
+}
+} // namespace
+
 std::optional<juce::Point<int>> clampedSize (bool extended, int width) noexcept
 {
     // The extended view doubles only the width limits; both views share the same height limits.
@@ -29,7 +92,7 @@
 
 juce::Point<int> fittedWithinLimits (bool extended, juce::Point<int> size, juce::Point<int> space) noexcept
 {
-    if (size.x <= space.x && size.y <= space.y)
+    if (fitsWithin (size, space))
         return size;
 
     const auto ratio = aspectRatio (extended);
@@ -51,7 +114,7 @@
 
 juce::Point<int> fittedSize (juce::Point<int> size, juce::Point<int> space, double ratio) noexcept
 {
-    if (size.x <= space.x && size.y <= space.y)
+    if (fitsWithin (size, space))
         return size;
 
     // Without a ratio, each axis is clamped on its own.
@@ -95,7 +158,7 @@
 
 juce::Point<int> draggedSize (juce::Point<int> asked, juce::Point<int> start, juce::Point<int> limit, double ratio) noexcept
 {
-    if (asked.x <= limit.x && asked.y <= limit.y)
+    if (fitsWithin (asked, limit))
         return asked;
 
     auto largest = juce::Point<int> { std::min (asked.x, limit.x), std::min (asked.y, limit.y) };
@@ -128,7 +191,8 @@
     if (std::abs (bounds.getWidth() - asked.getWidth()) <= 1 && std::abs (bounds.getHeight() - asked.getHeight()) <= 1)
         bounds = asked;
 
-    // With no room measured (no drag, or no measurer), there is no screen limit.
+    // With no room measured (no drag, or no measurer), there is no screen limit. Shift has no effect
+    // then either, so a size set by a host or a restored window is never moved to a step.
     if (! dragRoom.has_value())
         return;
 
@@ -136,8 +200,14 @@
     if (! dragStart.has_value())
         dragStart = juce::Point<int> { previousBounds.getWidth(), previousBounds.getHeight() };
 
-    const auto size = draggedSize ({ bounds.getWidth(), bounds.getHeight() }, *dragStart, *dragStart + *dragRoom,
-                                   getFixedAspectRatio());
+    const auto limit = *dragStart + *dragRoom;
+    auto wanted = juce::Point<int> { bounds.getWidth(), bounds.getHeight() };
+
+    // Shift is read on every call, so it can be pressed or released in the middle of a drag.
+    if (juce::ModifierKeys::currentModifiers.isShiftDown())
+        wanted = steppedSize (wanted, *dragStart, limit, *this);
+
+    const auto size = draggedSize (wanted, *dragStart, limit, getFixedAspectRatio());
     bounds.setSize (size.x, size.y);
 }
 
